The transfer order test says that a field which MakeTransferJob swaps shows up as a mismatch. That is not true for flags that hold the same value in its order. If ContinueOnError and SendAllRows were exchanged, for instance, the test would still pass. The tests should fail when one order flag that the job takes lands in another flag's field. The Meridan and Fiscal flags of a file set should likewise be told apart in the job of an order and in the job of a silent run. A mix-up here would change how a register transfer behaves while the tests stay green.

The comment above EveryFieldReachesTheJobAndTheSettingsGiveNetAndOverflow promises that a field which MakeTransferJob drops, swaps or leaves at its default is reported. The first and last parts hold, because a value that differs from its default disappears when the field is not copied. The middle part holds only when the two exchanged fields carry different values. For numbers and texts that is easy to arrange, but a bool has just one value that differs from its default, so flags with the same default end up equal.

The Options line shows this directly. It gives false to ContinueOnError and SendAllRows, and true to PluUpdateMode, AllowReset17, AskKeyNotOff and Silent. Exchanging any two flags within one of those groups produces exactly the job that the test expects. I have no sign that MakeTransferJob does this today. The fault is in the test, which claims a protection it does not give.

Take a MakeTransferJob that writes SendAllRows into ContinueOnError and the reverse. With the present order both inputs are false, both outputs are false, and the comparison passes. With an order where only ContinueOnError is false, the same mistake gives a job with ContinueOnError true and SendAllRows false, while the expected job has false and true. ExpectSameJob compares field by field with non-fatal expectations, so both fields are named in the output.

I therefore want a test that turns one flag at a time. Each case starts from a default TransferOrder, turns a single flag, applies the matching change to a default TransferJob and compares the two. It covers the ten flags that go from the order to the job: SendMode, MeridanMode, Fiscal, CompareMode, ContinueOnError, SendAllRows, PluUpdateMode, AllowReset17, AskKeyNotOff and Silent. AutoStart stays out, because TransferJob has no field for it; it concerns only the transfer window.

The alternative is to vary the values in the existing order, for example by making ContinueOnError false and SendAllRows true. That separates one pair, but it leaves SendAllRows at its default, and then a dropped SendAllRows goes unnoticed. One order cannot give several flags distinct values and also move all of them off their defaults. Keeping the full order for dropped fields and adding single-flag orders for exchanged ones lets each test do what it is good at, and no present check is weakened.

The expected side is written out as its own lambda in each case, next to the lambda that changes the order. A generic loop over member pointers would be shorter, but the flags sit in three different structs, TransferOrder, TransferSetCodes and TransferOptions, so it would need separate tables or accessors. Two small lambdas with the field names side by side are easier to read, and a wrong pairing is visible at a glance. Passing nullptr for the settings keeps IrcNet and Overflow at their defaults, so they cannot blur the result.

The same weakness exists one step earlier, where the flags come from the file set. EachKindOfOrderCarriesWhatItsCallerAsked applies a model and sets ModelVariant, but it leaves Fiscal at its default of false. Meridan is decided by ApplyModel and is probably false for this model too, in which case an exchange of the two in TransferSetCodes would be invisible there. Assigning Fiscal the opposite of Meridan after ApplyModel makes them differ whichever value the model gives, so I do not have to rely on that guess.

The silent run has a similar gap. Its test compares the job's model name, model code and the ENQ, DRQ and DTX bytes with the set, but the checks beside them say nothing of the two mode flags. I make Fiscal the opposite of Meridan there as well, before the first job is made, and compare MeridanMode and Fiscal with the set. If Meridan is false, Fiscal becomes true and the set's DtxCode is 0xD3 instead of 0xD0. The byte comparison reads the set's accessor, so it follows that change without a new constant.

I make that assignment in the one silent test that needs it and not in the SilentJob fixture. The fixture is also used for the reset flag check, which has no interest in a fiscal set, and it is better not to change its conditions for an unrelated reason. The assignment has to come before the job named current is built, because DrqCode and DtxCode also depend on Fiscal when Meridan is false. Changing the set afterwards would make the job and the set disagree for no good reason.

Finally, the comments have to tell the truth. The one above the full-order test should claim only dropped and defaulted fields and point to the single-flag test for exchanges, and the one above the Options line should say which flags share a value. Nothing outside the tests changes. The new expectations follow from the matching field names in the order and the job, so they should hold for the program as it stands.

@@ -19,9 +19,10 @@
 
 using namespace transfer_test;
 
-// The order sets every field to a value that differs from its default, so a field that
-// MakeTransferJob drops, swaps or leaves at its default shows up as a mismatch. The
-// settings-derived fields are then checked over all four flag combinations.
+// The order sets every field that the job takes to a value that differs from its default, so a
+// field that MakeTransferJob drops or leaves at its default shows up as a mismatch. Flags that
+// share a value here could still be exchanged unseen; EachFlagReachesItsOwnField tells them apart.
+// The settings-derived fields are then checked over all four flag combinations.
 TEST(TransferOrder, EveryFieldReachesTheJobAndTheSettingsGiveNetAndOverflow)
 {
     TSoubor plu;
@@ -37,7 +38,8 @@
     order.CompareMode = true;
     // Positional. The values map to ContinueOnError, SendAllRows, PluUpdateMode, JournalLineLimit,
     // AllowReset17, ShortTimeoutTags, AskKeyNotOff, KeyOffRequirement and Silent, as the expected
-    // job spells them out.
+    // job spells them out. ContinueOnError and SendAllRows are both false and the other four flags
+    // all true, so this order cannot show an exchange within either group.
     order.Options = {false, false, true, 40, true, "[43]", true, "OFF", true};
 
     // The expected job is written field by field rather than derived from the order, so the test
@@ -97,6 +99,44 @@
     ExpectSameJob(job, TransferJob{});
 }
 
+// Each case turns one flag of a default order, so exactly one flag of the job may differ from a
+// default job. A flag that lands in another flag's field shows up as two mismatches.
+TEST(TransferOrder, EachFlagReachesItsOwnField)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TransferOrder &)> turn;
+        std::function<void(TransferJob &)> expected; // beyond a default job
+    };
+    const Case cases[] = {
+        {"SendMode", [](TransferOrder &o) { o.SendMode = true; }, [](TransferJob &j) { j.SendMode = true; }},
+        {"MeridanMode", [](TransferOrder &o) { o.Codes.MeridanMode = true; },
+         [](TransferJob &j) { j.MeridanMode = true; }},
+        {"Fiscal", [](TransferOrder &o) { o.Codes.Fiscal = true; }, [](TransferJob &j) { j.Fiscal = true; }},
+        {"CompareMode", [](TransferOrder &o) { o.CompareMode = true; },
+         [](TransferJob &j) { j.CompareMode = true; }},
+        {"ContinueOnError", [](TransferOrder &o) { o.Options.ContinueOnError = false; },
+         [](TransferJob &j) { j.ContinueOnError = false; }},
+        {"SendAllRows", [](TransferOrder &o) { o.Options.SendAllRows = false; },
+         [](TransferJob &j) { j.SendAllRows = false; }},
+        {"PluUpdateMode", [](TransferOrder &o) { o.Options.PluUpdateMode = true; },
+         [](TransferJob &j) { j.PluUpdateMode = true; }},
+        {"AllowReset17", [](TransferOrder &o) { o.Options.AllowReset17 = true; },
+         [](TransferJob &j) { j.AllowReset17 = true; }},
+        {"AskKeyNotOff", [](TransferOrder &o) { o.Options.AskKeyNotOff = true; },
+         [](TransferJob &j) { j.AskKeyNotOff = true; }},
+        {"Silent", [](TransferOrder &o) { o.Options.Silent = true; }, [](TransferJob &j) { j.Silent = true; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferOrder order;
+        c.turn(order);
+        TransferJob expected;
+        c.expected(expected);
+        ExpectSameJob(MakeTransferJob(order, nullptr), expected);
+    }
+}
+
 // What each kind of order carries into the job: the set gives model and codes, the caller its
 // own fields, and no other field of a plain transfer changes on the way.
 TEST(TransferOrder, EachKindOfOrderCarriesWhatItsCallerAsked)
@@ -107,6 +147,8 @@
     // expects 11.
     set.ApplyModel();
     set.ModelVariant = 11;
+    // The set's two mode flags differ, so one taken for the other shows in the job.
+    set.Fiscal = !set.Meridan;
     TSoubor *plu = set.GetSoubor(3);
     TSoubor *reset = set.ResetCommand(5);
     // The cases put these pointers into their file lists, so the test stops if the model has no
@@ -211,6 +253,8 @@
     TSoubor *plu = set.GetSoubor(3);
     ASSERT_NE(plu, nullptr);
     SilentTransfer::Request request;
+    // The set's two mode flags differ, so one taken for the other shows in the job.
+    set.Fiscal = !set.Meridan;
     request.Files = {plu};
     request.Send = true;
     // With Request.Irc left unset, the job takes the current connection's number, 9.
@@ -226,6 +270,8 @@
     // The set gives the codes and the model; a silent run is silent whatever the options say.
     EXPECT_EQ(current.ModelName, set.ModelName);
     EXPECT_EQ(current.ModelCode, set.ModelVariant);
+    EXPECT_EQ(current.MeridanMode, set.Meridan);
+    EXPECT_EQ(current.Fiscal, set.Fiscal);
     EXPECT_EQ(current.EnqCode, set.EnqCode());
     EXPECT_EQ(current.DrqCode, set.DrqCode());
     EXPECT_EQ(current.DtxCode, set.DtxCode());
